In the skip dialog, override users can change the skipping date only by clicking a blue label. That label cannot take the focus, so a keyboard user cannot reach the date at all. There is also no quick way back to the starting values after a wrong pick, and a user missing from the employee list has no entry of their own.

Let F2 open the date picker and F5 restore the user's own name and today. Double-clicking "User:" or "Date:" should restore that one value. Show F2 in the panel, mention F5 in the tooltips, and list the user's own name when it is missing. Without the override panel, these keys do nothing.

The override panel holds two answers, the user in Combo12 and the skipping date in Label10. The combo box is an ordinary control that takes the focus, so a keyboard user can already change the name. The date is different: its only entry point is Label10.Click, and a ui::Label returns false from CanFocus. Tab therefore passes it by, and Enter or Space never reaches it. Someone working without a mouse has to accept the date that Form_Load puts there, which is today.

The tooltip on Label10 says "click to change it", which is accurate but also confirms that the mouse is the only route. Tooltips themselves appear mainly under the mouse, so whatever key I choose has to be readable in the panel as well. Otherwise the people who need it are the least likely to learn that it exists.

The second need is a way back. Form_Load sets the combo to p.UserInfo.FullName and the label to today's date in p.Flags.DateFmt, and it does so once. After a wrong pick, the user has to find their own name again in the employee list and go through the date picker again, or leave the dialog and start over. The two statements that set these values are exactly what a reset needs, so they should become something that can run more than once.

For the date I considered an access key, "&Date:" on Label38. A label's access key normally passes the focus to the next control that can take it, and Label10 cannot. The focus would probably land on one of the buttons, which is worse than doing nothing. Replacing Label10 with a real button would solve the focus problem, but the controls are members declared in the form's header, and tests or other code may refer to Label10 by name. A key handled at form level avoids both problems.

The form base supports this directly. With KeyPreview on, the form sees a key before the focused control does, and a KeyDown handler that sets the code to 0 swallows it. F2 then works whether the focus is in the combo box or on Yes or No. I choose F2 because the window layer's own comments mention it as a lookup key, and F5 because it suggests starting afresh. Neither is a key that a drop-down list normally uses for choosing an entry, whereas F4 commonly opens one.

The handler must not act in the plain dialog. KeyPreview is set for both forms of the dialog, so PanelKeyDown first tests p.UserOverride and returns when it is false, leaving the key code untouched. It also returns when shift is not 0, so combinations with Shift, Ctrl or Alt keep whatever meaning they have elsewhere. The constructor's handlers are short lambdas that forward to a function, and KeyDown follows that pattern. Its function lives in the unnamed namespace because the class declaration stays as it is.

Take F2, whose code is 0x71, or 113. Today no KeyDown handler is assigned on the form, so pressing it in the override dialog leaves Label10 as it was. With the new handler, keyCode 113 and shift 0 set the code to 0 and call Label10_Click, the same function that the mouse click calls. With Shift held, shift is 1, the function returns at once and keyCode is still 113. Clearing the code before opening the picker also means that the key is already consumed while the modal window is up.

F5, code 0x74, calls two small functions, ShowOwnName and ShowToday. Form_Load calls the same two, so the opening values and the restored values cannot drift apart. ShowToday asks vb::Today again when it runs, so a dialog left open past midnight goes back to the new day rather than to the one it opened on. I think that is what a user expects from "today".

Splitting the reset into two functions also gives the mouse a natural gesture. A double-click on "User:" restores only the name, and a double-click on "Date:" restores only the date. I prefer a double-click to a single click there, because a stray click just beside the combo box or the blue date should not throw away a pick. The two captions sit inside Picture14 within Picture9, which Form_Load hides without the override, so nobody can reach them in the plain dialog.

The reset depends on the user's own name being in the list, and Form_Load does not ensure that. It adds only what core::OpenEmployees returns, in capitals, and then calls Combo12.SetText with the full name. If the name is missing, the assignment most likely finds no matching entry in a list of Style 2. On opening, that would leave the selection blank. For F5 it would be worse, because the wrong pick could stay selected while the date changes, so the key would appear to half work.

ListUsers therefore notes whether the own name, in capitals, came up while reading, and adds it at the end if it did not. Suppose FullName is "Day Shift" and the only employee is "NIGHT SHIFT". At present the list holds just "NIGHT SHIFT", and SetText has nothing equal to select. With the new code the list holds "NIGHT SHIFT" and then "DAY SHIFT". If the employee is "DAY SHIFT", the comparison succeeds and the list is the same single entry as before. An empty FullName counts as listed, so no blank line appears.

The addition happens after the guarded read and not inside it. If the user database cannot be opened, or reading stops halfway, the own name is still added, and the panel can offer at least that answer. The comparison uses the untrimmed names, because a name that differs from FullName in its spaces would probably not match in SetText either. I leave the SetText argument as it is, since the present code already relies on the combo box matching a full name against entries in capitals.

The visible hint needs a little room. Label38 becomes "Date (F2):", which does not fit comfortably in 600 twips. I narrow Combo12 from 2700 to 2520 twips, so it ends at 3180, and let Label38 run from 3180 for 840 twips. Its right edge stays at 4020, just before Label10 at 4080, so the date itself does not move. F5 appears only in the tooltips of the combo box and the date, which I accept because it is a convenience and not the only way to do something.

Tests should open the dialog with UserOverride set, send F5 after changing both answers, and check that Combo12 and Label10 show the own name and today. Another case should send F2 and check that the date picker opens and that the key code comes back as 0. A plain dialog should leave both codes unchanged, and so should an override dialog with Shift held. For the list, one case with the user among the employees should find no duplicate, and one with the user absent should find the name as the last entry and selected. The double-clicks need one check each that the other value is left alone.

@@ -1,4 +1,7 @@
 // The skip dialog and the skip it confirms.
+//
+// Keys of the override panel: F2 picks the date, F5 puts the user's own name
+// and today back. A double-click on "User:" or "Date:" puts that one back.
 #include "history/frmSkipSI.h"
 
 #include "core/failure.h"
@@ -21,6 +24,58 @@
 constexpr int kPanelHeight = 3675;
 constexpr int kPlainHeight = 3075;
 
+// The keys of the override panel, as KeyDown passes them.
+constexpr int kKeyF2 = 0x71;
+constexpr int kKeyF5 = 0x74;
+
+// The panel's opening values: the user's own name and today.
+void ShowOwnName(core::Program& p, frmSkipSI& f) {
+  core::Guard(p, [&] { f.Combo12.SetText(p.UserInfo.FullName); });
+}
+
+void ShowToday(core::Program& p, frmSkipSI& f) {
+  core::Guard(p, [&] {
+    f.Label10.SetCaption(vb::Format(vb::Variant(vb::Today()), p.Flags.DateFmt));
+  });
+}
+
+// Fills the panel's list with the employees, and with the user's own name
+// when it is not among them, so that ShowOwnName finds it.
+void ListUsers(core::Program& p, frmSkipSI& f) {
+  const std::string own = vb::UCase(p.UserInfo.FullName);
+  bool listed = own.empty();
+  core::Guard(p, [&] { f.Combo12.Clear(); });
+  core::Guard(p, [&] {
+    jet::Database users = p.OpenFile(p.Paths.UserDbFolder, core::kUserDb);
+    jet::Recordset rs = core::OpenEmployees(p, users);
+    for (; !rs.Eof(); rs.MoveNext()) {
+      const std::string name = vb::UCase(core::FieldText(rs.Value(0)));
+      if (name == own) listed = true;
+      f.Combo12.AddItem(name);
+    }
+  });
+  if (!listed) core::Guard(p, [&] { f.Combo12.AddItem(own); });
+}
+
+// The panel's keys, pressed without Shift, Ctrl or Alt; a key taken here goes
+// no further. Without the panel every key passes.
+void PanelKeyDown(core::Program& p, frmSkipSI& f, int& keyCode, int shift) {
+  if (!p.UserOverride || shift != 0) return;
+  switch (keyCode) {
+    case kKeyF2:
+      keyCode = 0;
+      f.Label10_Click();
+      break;
+    case kKeyF5:
+      keyCode = 0;
+      ShowOwnName(p, f);
+      ShowToday(p, f);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 frmSkipSI::frmSkipSI(core::Program& p) : Form(p.Driver(), "frmSkipSI"), p_(p) {
@@ -37,20 +92,29 @@
       .At(240, 180, 5400, 1575);
   ui::Design(Picture9).Border(0).Hidden().At(0, 1860, 5880, 600);
   ui::Design(Picture14).In(Picture9).Border(0).At(120, 120, 5640, 360);
-  ui::Design(Label37).In(Picture14).Caption("User:").Clear().Align(ui::vbRightJustify).At(0, 45, 600, 255);
-  ui::Design(Combo12).In(Picture14).Style(2).Tip("The user in whose name the work order is skipped.")
-      .At(660, 0, 2700, 315);
-  ui::Design(Label38).In(Picture14).Caption("Date:").Clear().Align(ui::vbRightJustify).At(3420, 45, 600, 255);
+  ui::Design(Label37).In(Picture14).Caption("User:").Clear().Align(ui::vbRightJustify)
+      .Tip("Double-click for your own name.").At(0, 45, 600, 255);
+  ui::Design(Combo12).In(Picture14).Style(2)
+      .Tip("The user in whose name the work order is skipped; F5 for your own name and today.")
+      .At(660, 0, 2520, 315);
+  ui::Design(Label38).In(Picture14).Caption("Date (F2):").Clear().Align(ui::vbRightJustify)
+      .Tip("Double-click for today.").At(3180, 45, 840, 255);
   ui::Design(Label10).In(Picture14).Clear().Bold().Fore(ui::RGB(0, 0, 255))
-      .Tip("The skipping date; click to change it.").At(4080, 45, 1500, 255);
+      .Tip("The skipping date; click it or press F2 to change it, F5 for your own name and today.")
+      .At(4080, 45, 1500, 255);
   ui::Design(Command1).Caption("&Yes").At(1680, 2040, 1215, 435);
   ui::Design(Command2).Caption("&No").At(3000, 2040, 1215, 435);
   // clang-format on
   Label10.SetFontUnderline(true);
   Command2.SetCancel(true);
+  // The date is a label and never has the focus: the form takes its key.
+  SetKeyPreview(true);
 
   Load = [this] { Form_Load(); };
   Activate = [this] { Form_Activate(); };
+  KeyDown = [this](int& keyCode, int shift) { PanelKeyDown(p_, *this, keyCode, shift); };
+  Label37.DblClick = [this] { ShowOwnName(p_, *this); };
+  Label38.DblClick = [this] { ShowToday(p_, *this); };
   Label10.Click = [this] { Label10_Click(); };
   Command1.Click = [this] { Command1_Click(); };
   Command2.Click = [this] { Command2_Click(); };
@@ -66,15 +130,9 @@
   for (ui::CommandButton* b : {&Command1, &Command2})
     core::Guard(p, [&] { b->SetTop(panel ? 2640 : 2040); });
   if (!panel) return;
-  core::Guard(p, [&] { Combo12.Clear(); });
-  core::Guard(p, [&] {
-    jet::Database users = p.OpenFile(p.Paths.UserDbFolder, core::kUserDb);
-    jet::Recordset rs = core::OpenEmployees(p, users);
-    for (; !rs.Eof(); rs.MoveNext()) Combo12.AddItem(vb::UCase(core::FieldText(rs.Value(0))));
-  });
-  core::Guard(p, [&] { Combo12.SetText(p.UserInfo.FullName); });
-  core::Guard(p,
-              [&] { Label10.SetCaption(vb::Format(vb::Variant(vb::Today()), p.Flags.DateFmt)); });
+  ListUsers(p, *this);
+  ShowOwnName(p, *this);
+  ShowToday(p, *this);
 }
 
 void frmSkipSI::Form_Activate() {
